The failure detail of an exchange often hides what actually came over the line. "data stopped after" counts reads that timed out as bytes. A check byte or closing sum that never arrived is given as though a value had been read. Missing acknowledgements, wrong LAN block checks and replies not found say nothing of what was received or skipped. Make these details report the bytes that really came, the expected check where one applies, and values that were not received. Otherwise a silent line, a noisy one and a refusal are hard to tell apart. Failure reasons and line traffic must stay as they are.

The details that accompany a failed exchange are meant to say what the reason alone does not, such as sums and counts. Several of them fall short of that, and one is simply wrong. I want them to be trustworthy enough to diagnose a bad cable, a wrong line rate or a refusing controller without opening a byte trace.

The wrong one is in `receiveData`. The loop index `i` advances on every read, including reads that time out, because up to `MaxDataTimeouts` of them are tolerated and still take a position in the reply. Both the cancel path and the time-out path then print `i` as the number of bytes after which the data stopped. That number is really the count of positions already passed.

Take a reply of 100 bytes where 20 arrive and the line then goes silent. The next ten reads time out and are tolerated, and the eleventh time-out happens with `i` at 30. The present detail is "data stopped after 30 of 100 bytes", which sends the reader looking ten bytes past the real break. With a separate count of the reads that brought a byte, the detail becomes "data stopped after 20 of 100 bytes".

I could instead subtract `timeouts` from `i` at the two places. The cancel check comes before `timeouts` is incremented and the time-out check comes after it, so the two subtractions would differ by one. A counter named `arrived`, raised directly after the read when `ReadTimedOut` is false, gives both paths the same correct number and needs no explanation of that offset.

The second weakness concerns checks that never came. The Sub LAN header check, the LAN block check and the closing sum are all read with `ReadByte` and compared without regard to `ReadTimedOut`. If the line dies just before the closing sum, the detail prints whatever value the timed-out reads returned, as though the controller had sent a bad sum. For data 0x01 0x02 followed by silence, a failing comparison should read "sum not received, expected 0x0003". A sum of 0x0004 that really came still reads "sum 0x0004, expected 0x0003".

The closing sum takes two reads, and each one overwrites `ReadTimedOut`. Looking only at the flag after the high byte would miss a low byte that never came, so I have to remember the state after the first read and combine it with the second. The header and block checks are single bytes, so there the flag can be read directly while the detail is built.

The LAN block check is the poorest of the three today, because it prints neither value. If a block of 128 bytes, each 0x01, is followed by a check byte of 0x7F, `sum8` is 0x80 and the detail says only "check byte wrong after 128 bytes". I keep that wording and continue it with ": 0x7f, expected 0x80". The digits come out in lower case, as the existing hexadecimal formatting already produces them.

A failed block check or sum also deserves to mention earlier time-outs in the data. Those reads go into `sum8` and `sum16` with whatever was returned, so a sum that fails after two of them has a likely explanation. I append the count in brackets only when it is above zero, which leaves the usual sum text as it is. I say that data reads timed out, not that bytes were lost, because a late byte may still have been taken by the following read.

The acknowledgement waits need the same honesty. `awaitDataAck` reads up to two bytes and then says only that 0x06 did not come, while `awaitWriteAck` reads up to `WriteAckReads` bytes and gives only the command number. Recording the bytes that arrived lets the first say "data block not acknowledged with 0x06: received 0x15", and lets the second say "write command 138: nothing received" when the controller is mute.

A write wait can hear as many as 150 bytes, and a failure detail should stay on one line. I therefore keep the first eight bytes and a total, and say how many more followed. The opening bytes are the useful ones when the rate is wrong or a refusal leads. They are stored raw in a small fixed array and turned into text only when a failure is described, so successful exchanges build no strings.

`findReplyHeader` already knows more than it reports. It logs each frame it skips, but its final detail is only "no reply to command 38 among the bytes heard". Two skipped frames for station 5 should give "skipped frames: 2 for other stations (last 5)" after that text. If nothing was skipped, no whole preamble was matched, so the bytes themselves are the best evidence and the detail lists them instead.

There is a trap in those skipped frames. A preamble followed by silence still falls into one of the two mismatch branches, depending on what a timed-out read returns, and would be counted under a station or command nobody sent. I count it as cut off when the station byte or, for a frame that gets that far, the command byte timed out. The state after `header[0]` must be saved before `header[1]` is read, for the same reason as with the sum.

I leave the decisions alone. Each comparison, budget and early exit stays, and a search that heard at least one byte still ends in `PreambleNotFound`, while a silent one ends in `NoReply` with an empty detail. Reporting a missing closing sum as `DataTimeout` is tempting, but code that looks at the reason could notice, and the text already carries the distinction. For the same reason I do not change which failures hand the bus back.

No header has to change, since the small helpers can live in the anonymous namespace and the member signatures stay. Callers of `PanelTransaction` get the same true or false. What they can notice is the text behind `lastFailure()` and `setFailureReason`, so anything that compares a whole detail still has to be checked. I keep the old wording as the beginning wherever it was true, which limits that risk.

Tests should pin the 20-of-100 case for a silent line and for a cancel, because that is where a number changes. Others should cover a header check, a block check and a closing sum that never arrive, including a sum whose low byte alone comes. A refusal followed by silence, more than eight stray bytes during a write wait, a foreign frame and a preamble with nothing after it complete the set. Each of them should also assert the unchanged reason.

@@ -110,6 +110,81 @@
         st.IdentFlag5 = (b4 >> 5) & 1;
     }
 }
+
+QString hexText(std::uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A check byte or sum as a failure detail gives it. What a timed-out read returned was never sent,
+// so it is not printed as a value.
+QString checkText(std::uint32_t value, int digits, bool came) {
+    return came ? hexText(value, digits) : QStringLiteral("not received");
+}
+
+// Timed-out data reads go into the sums too, so a check that fails after some mentions them.
+QString dataTimeoutsText(int timeouts) {
+    if (timeouts == 0) return {};
+    return QStringLiteral(" (data reads timed out: %1)").arg(timeouts);
+}
+
+// The bytes that came while something else was waited for: the first few and how many in all.
+class HeardBytes {
+public:
+    void note(std::uint8_t byte, bool timedOut) {
+        if (timedOut) return;
+        if (count_ < Shown) first_[count_] = byte;
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    QString describe() const {
+        if (count_ == 0) return QStringLiteral("nothing received");
+        QString text = QStringLiteral("received");
+        for (int i = 0; i < std::min(count_, Shown); ++i)
+            text += QStringLiteral(" ") + hexText(first_[i], 2);
+        if (count_ > Shown) text += QStringLiteral(" and %1 more").arg(count_ - Shown);
+        return text;
+    }
+
+private:
+    static constexpr int Shown = 8;
+    std::uint8_t first_[Shown] = {};
+    int count_ = 0;
+};
+
+// The frames a search for a reply passed over. One whose station or command byte never came counts
+// as cut off, not under a number nobody sent.
+class SkippedFrames {
+public:
+    void noteStation(std::uint8_t station, bool came) {
+        ++(came ? stations_ : cutOff_);
+        if (came) lastStation_ = station;
+    }
+    void noteReply(std::uint8_t reply, bool came) {
+        ++(came ? replies_ : cutOff_);
+        if (came) lastReply_ = reply;
+    }
+    bool any() const { return stations_ + replies_ + cutOff_ > 0; }
+    QString describe() const {
+        QString text;
+        const auto add = [&text](const QString& part) {
+            text += text.isEmpty() ? QStringLiteral("skipped frames: ") : QStringLiteral(", ");
+            text += part;
+        };
+        if (stations_ > 0)
+            add(QStringLiteral("%1 for other stations (last %2)").arg(stations_).arg(lastStation_));
+        if (replies_ > 0)
+            add(QStringLiteral("%1 with another command (last %2)").arg(replies_).arg(lastReply_));
+        if (cutOff_ > 0) add(QStringLiteral("%1 cut off in the header").arg(cutOff_));
+        return text;
+    }
+
+private:
+    int stations_ = 0;
+    int lastStation_ = 0;
+    int replies_ = 0;
+    int lastReply_ = 0;
+    int cutOff_ = 0;
+};
 
 void traceEvent(const SerialLink& link, const char* name) {
     if (LineTrace* trace = link.trace()) trace->event(QString::fromLatin1(name));
@@ -298,18 +373,20 @@
 // Reads up to two bytes for the controller's 0x06.
 bool FrameExchange::awaitDataAck() {
     bool refused = false;
+    HeardBytes heard;
     for (int i = 0; i < 2; ++i) {
         const std::uint8_t b = link_.ReadByte();
         if (b == cmd::DataAcknowledged) {
             trace_.check("dataAcks", true);
             return true;
         }
+        heard.note(b, link_.ReadTimedOut);
         // A byte from a timed-out read is not taken as a refusal, even when it equals Refused.
         refused = refused || (b == cmd::Refused && !link_.ReadTimedOut);
     }
     trace_.check("dataAcks", false);
     return fail(refused ? FailureReason::Refused : FailureReason::NotAcknowledged,
-                QStringLiteral("data block not acknowledged with 0x06"));
+                QStringLiteral("data block not acknowledged with 0x06: %1").arg(heard.describe()));
 }
 
 bool FrameExchange::sendDataSection(std::uint8_t command) {
@@ -380,6 +457,7 @@
     bool acknowledged = false;
     bool refused = false;
     bool cancelled = false;
+    HeardBytes heard;
     // Stops on the acknowledgement, on a cancel during silence or on the first byte of either
     // preamble; otherwise it stops after 150 reads.
     for (int i = 0; i < WriteAckReads; ++i) {
@@ -388,6 +466,7 @@
             acknowledged = true;
             break;
         }
+        heard.note(b, link_.ReadTimedOut);
         if (cancelledWhileSilent()) {
             cancelled = true;
             break;
@@ -407,7 +486,7 @@
     }
     if (!acknowledged)
         return failSubLan(refused ? FailureReason::Refused : FailureReason::NotAcknowledged,
-                          QStringLiteral("write command %1").arg(command));
+                          QStringLiteral("write command %1: %2").arg(command).arg(heard.describe()));
     trace_.writeAcknowledged();
     // A pending release goes out only after a good acknowledgement; failures release through
     // failSubLan.
@@ -433,28 +512,32 @@
     PreambleSearch search =
         subLan() ? PreambleSearch::subLan(PreambleSearch::Variant::Reply) : PreambleSearch::lan();
     int budget = subLan() ? SubLanReplyBudget : LanReplyBudget;
-    bool heard = false;
+    HeardBytes heard;
+    SkippedFrames skipped;
     while (budget > 0) {
         --budget;
         const std::uint8_t b = link_.ReadByte();
         // Any byte received at all turns a final failure into PreambleNotFound rather than
         // NoReply.
-        heard = heard || !link_.ReadTimedOut;
+        heard.note(b, link_.ReadTimedOut);
         if (cancelledWhileSilent())
             return failSubLan(FailureReason::Cancelled,
                               QStringLiteral("while waiting for the reply"));
         // feed returns true only once a whole preamble has been matched.
         if (!search.feed(b)) continue;
         header[0] = link_.ReadByte();
+        const bool stationCame = !link_.ReadTimedOut;
         header[1] = link_.ReadByte();
         // Frames for other stations, and other replies, are skipped, and the search goes on with
         // whatever budget is left.
         if (header[0] != cmd::OwnStation) {
+            skipped.noteStation(header[0], stationCame);
             qCInfo(lcLink) << "skipping a frame for station" << int(header[0]);
             continue;
         }
         header[2] = link_.ReadByte();
         if (header[2] != cmd::replyOf(command)) {
+            skipped.noteReply(header[2], stationCame && !link_.ReadTimedOut);
             qCInfo(lcLink) << "skipping a reply with command" << int(header[2])
                            << "while waiting for" << int(cmd::replyOf(command));
             continue;
@@ -464,10 +547,12 @@
         trace_.replyHeader(header);
         return true;
     }
-    if (heard)
-        return failSubLan(
-            FailureReason::PreambleNotFound,
-            QStringLiteral("no reply to command %1 among the bytes heard").arg(command));
+    // With no frame skipped, no whole preamble came, and the bytes themselves tell the most.
+    if (heard.any())
+        return failSubLan(FailureReason::PreambleNotFound,
+                          QStringLiteral("no reply to command %1 among the bytes heard: %2")
+                              .arg(command)
+                              .arg(skipped.any() ? skipped.describe() : heard.describe()));
     return failSubLan(FailureReason::NoReply, {});
 }
 
@@ -489,9 +574,9 @@
         trace_.check("headerCheck", check == expected);
         if (check != expected)
             return failSubLan(FailureReason::HeaderCheck,
-                              QStringLiteral("check byte 0x%1, expected 0x%2")
-                                  .arg(check, 2, 16, QLatin1Char('0'))
-                                  .arg(expected, 2, 16, QLatin1Char('0')));
+                              QStringLiteral("check byte %1, expected %2")
+                                  .arg(checkText(check, 2, !link_.ReadTimedOut),
+                                       hexText(expected, 2)));
     }
 
     const std::uint8_t low = link_.ReadByte();
@@ -536,17 +621,21 @@
     std::uint16_t sum16 = 0;
     std::uint8_t sum8 = 0;
     int timeouts = 0;
+    // Counts only the reads that brought a byte; i also moves past the timed-out ones.
+    std::uint32_t arrived = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint8_t b = link_.ReadByte();
+        if (!link_.ReadTimedOut) ++arrived;
         if (cancelledWhileSilent())
             return failSubLan(
                 FailureReason::Cancelled,
-                QStringLiteral("data stopped after %1 of %2 bytes").arg(i).arg(length));
+                QStringLiteral("data stopped after %1 of %2 bytes").arg(arrived).arg(length));
         // The eleventh timed-out read fails the reply; earlier ones still take a position and go
         // into the sums.
         if (link_.ReadTimedOut && ++timeouts > MaxDataTimeouts)
-            return fail(FailureReason::DataTimeout,
-                        QStringLiteral("data stopped after %1 of %2 bytes").arg(i).arg(length));
+            return fail(
+                FailureReason::DataTimeout,
+                QStringLiteral("data stopped after %1 of %2 bytes").arg(arrived).arg(length));
         buffers_.ReplyBuffer[i] = b; // i < MaxReply <= Size
         sum16 = std::uint16_t(sum16 + b);
         sum8 = std::uint8_t(sum8 + b);
@@ -558,19 +647,26 @@
             trace_.check("blockSums", check == sum8);
             if (check != sum8)
                 return fail(FailureReason::BlockCheck,
-                            QStringLiteral("check byte wrong after %1 bytes").arg(received));
+                            QStringLiteral("check byte wrong after %1 bytes: %2, expected %3%4")
+                                .arg(received)
+                                .arg(checkText(check, 2, !link_.ReadTimedOut), hexText(sum8, 2),
+                                     dataTimeoutsText(timeouts)));
             link_.WriteByte(cmd::DataAcknowledged);
         }
     }
     const std::uint8_t low = link_.ReadByte();
+    const bool lowCame = !link_.ReadTimedOut;
     const std::uint8_t high = link_.ReadByte();
+    // The sum counts as received only when both of its bytes came.
+    const bool sumCame = lowCame && !link_.ReadTimedOut;
     // Low byte first, so data 0x01 0x02 must be followed by 0x03 0x00.
     const auto sum = std::uint16_t(low | (high << 8));
     trace_.check("sum", sum == sum16);
     if (sum != sum16)
-        return failSubLan(FailureReason::DataSum, QStringLiteral("sum 0x%1, expected 0x%2")
-                                                      .arg(sum, 4, 16, QLatin1Char('0'))
-                                                      .arg(sum16, 4, 16, QLatin1Char('0')));
+        return failSubLan(FailureReason::DataSum,
+                          QStringLiteral("sum %1, expected %2%3")
+                              .arg(checkText(sum, 4, sumCame), hexText(sum16, 4),
+                                   dataTimeoutsText(timeouts)));
     return true;
 }
 
